The file-permission test gives a false pass when it is run under a umask of 027: a new file then gets the same 0640 that the test expects of a replaced one, so losing the old permissions goes unnoticed. It should detect that whatever umask the run starts with. A save that throws there must not leave the test's own umask set for later tests.

The test saves over an existing file at `path` and expects `modeOf(path)` to be 0640. That save runs under whatever umask the process inherits. Further down, the same test sets the umask to 027 and expects a brand-new file to be 0640 as well. The two expectations share one value, so the first check proves something only when the inherited umask is not 027.

Suppose the save ignored the old file's mode and treated the result as a new file. With an inherited umask of 022, the file would come out as 0666 & ~022, which is 0644, and the present check would fail as it should. With an inherited umask of 027, the file would come out as 0640 and the check would pass although the permissions were lost. With the umask fixed at 0, the same faulty save gives 0666, which differs from 0600, 0640 and 0644, so each of those expectations fails whatever the environment is.

The second problem is how the umask is restored. `::umask(oldMask)` is a plain statement after `SaveBitmapFile`, and that call can throw. If it does, the statement is skipped and the process keeps 027, so any later test in the same process creates its files under a mask it did not choose. A small class that sets the umask in its constructor and restores it in its destructor covers the throwing path too. It also serves both umask values the test now needs, so I prefer it to a try and catch around each save. I delete its copy operations because a copy would restore the umask twice.

I choose 0 for the replacement checks because it makes a new file's mode as wide as possible, while requiring nothing beyond what the test already claims. A strict mask such as 077 would also test whether the save sets the mode explicitly after creating its file. That is probably how it works, but it is a separate question and I do not want to rest a new expectation on it. Using three modes instead of one also rules out a save that always produces one fixed mode. The owner can write in all three, which matters because a read-only target is refused with `EFCreateError`. I keep the existing check under the inherited umask, since it still covers the environment as it is.

Each mode is set with `chmod` just before its save, and I assert that this call succeeds so that a setup failure is not mistaken for a lost permission. The new-file case still saves under 027 and expects 0640, but the guard's scope ends before the mode is read. That is harmless, because the umask only matters when a file is created and `modeOf` merely calls `stat`.

@@ -48,6 +48,18 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for a scope and puts the previous one back, also when a save throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Every place no file can be made, each named in the message exactly as given. The
 // read-only cases are decided by the mode bits, so they hold for the superuser too.
@@ -183,9 +195,21 @@
     SaveBitmapFile(path, picture(1, 1));
     EXPECT_EQ(modeOf(path), 0640u);
 
-    const auto oldMask = ::umask(027);
-    SaveBitmapFile(dir.file("new.bmp"), picture(1, 1));
-    ::umask(oldMask);
+    // Under a umask of 0 a new file would get 0666, so these modes can only come from
+    // the replaced file, whatever umask the tests were started with.
+    {
+        const ScopedUmask none(0);
+        for (const unsigned mode : {0600u, 0640u, 0644u}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            SaveBitmapFile(path, picture(1, 1));
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+
+    {
+        const ScopedUmask groupReads(027);
+        SaveBitmapFile(dir.file("new.bmp"), picture(1, 1));
+    }
     EXPECT_EQ(modeOf(dir.file("new.bmp")), 0640u) << "a new file honours the umask";
 }
 
